PlainText() is checked with only two inputs, one marked-up and one plain, both in a single hand-written test. Html() has a table where a new rule costs one row. So nothing pins down that the plain text leaves signs such as < and & unescaped, keeps list bullets, drops scripts, or collapses several blank lines in plain input. Please let plain-text expectations be added a row at a time as well, and cover those cases along with empty input, entities and a bare web address. Both existing inputs must stay checked with the same expected results.

DescriptionText has two string outputs, and the tests treat them unequally. Html() runs through a parameterized test fed from kHtmlCases, so another rule means another row. PlainText() gets one TEST with two EXPECT_EQ calls: a marked-up input with a break, two paragraphs, an entity and a link, and the input "Line one\nLine two", which must come back as it is. That is a fair smoke test, but it leaves most of the reading rules unchecked for this output.

The two outputs are separate member functions over the same paragraphs, so a correct Html() does not prove a correct PlainText(). The most obvious way for them to differ is escaping. Html() has to escape every text, while PlainText() must not. If someone shared a helper between them and escaped in the wrong place, the existing marked-up input would catch it through "Three & four", but no present check has an angle bracket in the expected plain text.

I give PlainText() its own small table and parameterized test, in the same shape as the Html() one. The alternative is a third column in HtmlCase. That would force a plain-text expectation onto every row, including rows that are mainly about link attributes and say little about plain text, or else need a null value meaning "not checked". A separate PlainCase keeps each row complete and lets me choose inputs that matter for this output.

Take the input "a < b && c > d <notatag>". Under the present lines, nothing asks what PlainText() makes of it. With the new row, the expected value is the same string, character for character. An implementation that returned "a &lt; b &amp;&amp; c &gt; d &lt;notatag&gt;" would pass unnoticed on that input today and fail afterwards. The row also pins down that an unknown tag in otherwise plain input is text and is not swallowed.

The list input shows the other half, the layout. A div holding one paragraph and a list with items a and b should give "One two", a blank line, "\u2022 a", a blank line, and "\u2022 b". A run holds only Text and Href, with no list marker of its own, so the bullet has to be part of the text and therefore has to appear in the plain output too. For plain input, "Agenda:\r\n1. Release\n\n\n2. Holidays" should become "Agenda:\n1. Release\n\n2. Holidays": the carriage return goes, the single line break stays, and three newlines shrink to the two that separate paragraphs.

The remaining rows are smaller. Empty input gives an empty string. In the entity row, known references are decoded, so "&lt;b&gt;" ends up as "<b>", while "&unknown;" stays as typed. The script row expects "Hi there", with neither the script's content nor a doubled space left behind. The bare address row expects the sentence unchanged, because an address that becomes a link has itself as its text and must appear exactly once.

Both existing inputs move into the table with their expected strings untouched, so no check is lost. Their test name does change: DescriptionText.PlainTextHasBlankLinesBetweenParagraphs gives way to parameterized names under DescriptionPlain. Anyone who filters on the old name would have to adjust, and whether any script does so still has to be checked. In return, a failure names the case directly, which the two bare assertions did not do.

With two tables, the lambda that turns a case into its test name would be needed twice. I replace it with one function template, CaseName, which works for any case type with a name member, and I pass its specialization to each INSTANTIATE_TEST_SUITE_P. The Html() cases therefore keep the names they have now. The rule about unique names made of letters, digits and underscores applies to both structs, so PlainCase points to the comment in HtmlCase instead of repeating it. Names need to be unique only within one table, because the suites differ, so "Empty" can safely serve in this one whatever the other holds. Since the file uses std::string by name, I also include <string> directly.

The comment at the top of the file says that PlainText() has its own test with one marked-up and one plain input, which stops being true, so it has to describe the table instead. The explanation inside the old test, that a break gives one newline and a paragraph end gives two, moves to the comment above the new table, where the next person adding a row will look for it. The production class needs no change, because each expectation follows from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks how DescriptionText turns an event description, given as plain text or as HTML, into the
  * reduced HTML of the details window and into plain text. A table of inputs and exact outputs
  * feeds one parameterized test for Html(), so a new rule is covered by adding a row. PlainText()
- * has its own test at the end, with one marked-up and one plain input.
+ * has a table and a parameterized test of its own, with both marked-up and plain inputs.
  */
 #include "model/descriptiontext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellmara::test {
 namespace {
@@ -18,6 +20,18 @@
     const char* description;
     const char* html; // what the details window is given
 };
+
+struct PlainCase {
+    const char* name; // under the same rules as in HtmlCase
+    const char* description;
+    const char* plain; // the words alone, with nothing escaped
+};
+
+// Names a test after its row, for either table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Input without known tags is taken as text, so the signs around "notatag" come out escaped, while
 // input with known tags is read as markup and rebuilt. In "Entities" the reference &#0; gives
@@ -57,6 +71,23 @@
      "<p>Join: <a href=\"https://meet.jit.si/Room\">https://meet.jit.si/Room</a></p>"},
 };
 
+// A break gives one newline and a paragraph end gives two. Entities are decoded, a link leaves just
+// its text, and signs that Html() would escape stand as they are.
+const PlainCase kPlainCases[] = {
+    {"Empty", "", ""},
+    {"BreaksParagraphsAndLinkText",
+     "<p>One<br>two</p><p>Three &amp; <a href=\"https://example.org\">four</a></p>",
+     "One\ntwo\n\nThree & four"},
+    {"PlainLines", "Line one\nLine two", "Line one\nLine two"},
+    {"PlainParagraphs", "Agenda:\r\n1. Release\n\n\n2. Holidays", "Agenda:\n1. Release\n\n2. Holidays"},
+    {"PlainSignsStayAsTyped", "a < b && c > d <notatag>", "a < b && c > d <notatag>"},
+    {"PlainAddressAppearsOnce", "See https://example.org for notes", "See https://example.org for notes"},
+    {"NestedBlocksAndLists", "<div><p>One <i><u>two</u></i></p><ul><li>a</li><li>b</li></ul></div>",
+     "One two\n\n\u2022 a\n\n\u2022 b"},
+    {"Entities", "<p>&lt;b&gt; &#8364;5 &#x41;&hellip; &unknown;</p>", "<b> \u20ac5 A\u2026 &unknown;"},
+    {"ScriptDropped", "Hi<script>document.write('<p>x</p>')</script> there", "Hi there"},
+};
+
 class DescriptionHtml : public testing::TestWithParam<HtmlCase> {};
 
 TEST_P(DescriptionHtml, KeepsOnlyTextParagraphsBreaksAndLinks) {
@@ -65,17 +96,16 @@
     EXPECT_EQ(DescriptionText(GetParam().description).Html(), GetParam().html);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DescriptionHtml, testing::ValuesIn(kHtmlCases),
-                         [](const testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptionHtml, testing::ValuesIn(kHtmlCases), CaseName<HtmlCase>);
 
-TEST(DescriptionText, PlainTextHasBlankLinesBetweenParagraphs) {
-    // A break gives one newline and a paragraph end gives two; the entity is decoded and the link
-    // leaves just its text.
-    EXPECT_EQ(
-        DescriptionText("<p>One<br>two</p><p>Three &amp; <a href=\"https://example.org\">four</a></p>").PlainText(),
-        "One\ntwo\n\nThree & four");
-    EXPECT_EQ(DescriptionText("Line one\nLine two").PlainText(), "Line one\nLine two");
+class DescriptionPlain : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(DescriptionPlain, HasBlankLinesBetweenParagraphsAndNoMarkup) {
+    // Exact as well, so a tag, an escaped sign or an extra newline left in the text fails the case.
+    EXPECT_EQ(DescriptionText(GetParam().description).PlainText(), GetParam().plain);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptionPlain, testing::ValuesIn(kPlainCases), CaseName<PlainCase>);
 
 } // namespace
 } // namespace pellmara::test
